The figure's name index drifts whenever an existing object changes. Redefining an object as a line, half-line or segment through two points discards the whole index, even if it was already one. A renamed object leaves an entry behind under its former name, and these entries pile up until they force a rebuild. An object that stops being defined by two points is still counted as one, so failed name searches scan the figure for nothing. Changing one object in place should leave the index valid and exact, and the coherence check should verify that exactness. Lookup results must not change.

IndexeObjet is the function a caller uses to report that one object has been appended, redefined or renamed. For an appended object it does its job well: it inserts an entry or counts a pair, then advances x.NombreObjets. For an existing object it only approximates. The cause is the same in each case: nothing in the index code can take an entry out again, so the function either adds to what is there or gives up and marks everything invalid.

The most expensive case is the pair. When EstDefiniParDeuxPoints is true and the change is in place, the present code sets x.Valide to 0, because the object may still have an entry from before. It does so without knowing whether there is one. Suppose object 12 is a segment on two points and gets redefined as a segment on two other points. It had no entry and needs none, yet the index is thrown away, and the next lookup goes through Reconstruit, which clears the cases and hashes the name of every object that isn't a pair again.

The second case is renaming. If the chain of the new name does not contain the object, Insere adds an entry and the former one stays. Take a figure with 12 objects, none of them a pair, so Entrees is 12. Renaming one object to 372 fresh names can bring Entrees to 384, which is EntreesMax, that is 512 * 3 / 4. The following call then invalidates the index although the figure still has only 12 objects. The stale entries also lengthen the probes in the meantime.

The third case is an object that stops being a pair, such as a line through two points redefined as a parallel. The present code inserts its name but never lowers ParPaires. With one such line in the figure, ParPaires stays at 1 when the true count is 0. The comment in IndexNomsCoherent admits this: the count may be too high and cause a fruitless scan. That function therefore accepts paires <= x.ParPaires, which means it cannot detect the drift either.

None of this gives a wrong answer today, because a lookup compares names after following the chain, and a pair count that is too high only costs time. So the aim is precision and less repeated work, and the results of lookups have to stay exactly as they are.

The missing operation is removal. Cases hold a bare object number and 0 marks a free one, so I cannot simply zero a case: probes stop at 0, and any entry further along that had been pushed past the freed case would become unreachable. One solution would be a reserved number for a deleted case. I reject it because such marks pile up just as the stale entries do now, and a limit and a rebuild would still be needed to clear them.

I close the gap by shifting instead. RetireEntree finds the case holding the object, then walks forward to the next free case. For each entry it meets, it computes the case where that object's name starts. If the distance from that start to the entry is at least the distance from the hole to the entry, the entry moves into the hole and the hole moves to where the entry was. For example, say cases 100 and 101 hold two objects whose names both start at 100, and case 102 holds one whose name starts at 102. Removing the first moves the second from 101 to 100, leaves 102 alone because its distance 0 is below 1, and clears 101. All distances go through MasqueCases, so a chain that wraps past the end of the table needs no special treatment.

The entry cannot be located by name, since by the time IndexeObjet runs the former name is already gone. I therefore search the cases for the number itself with std::memchr over 512 bytes. That is cheap next to a rebuild, and it happens only when the entry under the current name is not found first. A call that changes neither name nor construction of an ordinary object returns after one short probe.

The search has a useful by-product. If every ordinary object has an entry and pairs have none, then failing to find an entry tells me that the object used to be a pair. No extra field has to record the former construction, and ParPaires can be adjusted by the difference between the old and new states. The segment redefined as another segment gives 1 - 1, so nothing changes and the index stays valid. The line turned into a parallel gives 0 - 1, so ParPaires goes from 1 to 0 and the name is inserted. The opposite change removes the entry and raises the count by one.

The other objects' names are now read during a removal, so I considered a caller that changes two objects and then reports them one after the other. The second object's starting case is computed from a name its entry was not filed under, so its own entry may move to a poor place or stay put. The other entries remain reachable, because the hole is tracked correctly whichever choice is made for that one. When the second object is reported, it is searched for by number, so its misplaced entry is still found and replaced. The text pool itself has to be in a consistent state when IndexeObjet is called; the declared contract already asks for the descriptor and name to be in place, though callers that move names around are worth checking.

With one entry at most per object, EntreesMax loses its purpose. Object numbers fit in NombreDescripteurs, which is 256, against 512 cases, so a free case always exists and the probes terminate. A static_assert states that relation in place of the run-time test. The branch that marks the index invalid remains for calls where neither the append nor the in-place condition holds, since the index then knows a different set of objects from the figure.

Adding an object to the index is the same operation during a rebuild and for an append: count a pair or insert a name, then count a display. I put it in one function, AjouteObjet, used by both, so the rule that pairs get no entry is written once for the two of them. The number of displays is still not touched in place. The present comment explains that a construction keeps the genre of the object it redefines, and I keep that assumption.

IndexNomsCoherent can now require equality for the pairs. It can also require that x.Entrees equal f.NombreObjets - paires. Its loop already checks that every ordinary object is reachable through its name, so when the totals agree there is no room for a stale entry, a duplicate or an entry belonging to a pair. This makes the function stricter, which is intended, since it is the tests' invariant and the looser version could not notice the drift described above.

Tests should cover each in-place transition: pair to pair, pair to ordinary, ordinary to pair, and a plain rename. After each, Valide should still be 1, IndexNomsCoherent should hold, and ChercheObjetParNom should agree with ChercheObjetParNomParcours for the old and new names. Two more cases deserve their own test: removing an entry from the middle of a chain of equal names, which share a starting case, and a chain that crosses from the last case to the first. A long series of renames should also leave Entrees where it started.

@@ -4,6 +4,8 @@
  * stands for none. Lookups by name use a hash table kept in the figure, which IndexAJour rebuilds
  * when it is marked invalid or its object count is out of date. Objects named after two points are
  * left out of that table and scanned separately, because their names derive from other objects.
+ * IndexeObjet follows the change of a single object without a rebuild: every object that isn't such
+ * a pair keeps exactly one entry, and the pairs are counted exactly.
  * The lookups ending in Parcours scan the objects without the table.
  */
 #include "core/figure/acces.h"
@@ -131,8 +133,9 @@
 // table must never fill up.
 constexpr std::size_t MasqueCases = CasesIndexNoms - 1;
 static_assert((CasesIndexNoms & MasqueCases) == 0, "a power of two");
-// Past this many cases in use (stale entries included) the index is rebuilt.
-constexpr int EntreesMax = CasesIndexNoms * 3 / 4;
+// An object has one entry at most, so the number of objects bounds the cases in use and a free case
+// always remains.
+static_assert(NombreDescripteurs < CasesIndexNoms, "a free case must remain");
 
 bool EstAffichageUtilisateur(const Figure& f, int i) {
   return i >= PremierObjetUtilisateur && f.Objets[i].Genre == Genre::Affichage;
@@ -147,6 +150,39 @@
   ++x.Entrees;
 }
 
+// Takes the entry of object i out of the index; false when it has none. The entry is looked for by
+// its number, because the name it was filed under may already be gone from the figure.
+bool RetireEntree(const Figure& f, IndexNoms& x, int i) {
+  const void* trouve = std::memchr(x.Cases, i, sizeof x.Cases);
+  if (!trouve) return false;
+  std::size_t vide = std::size_t(static_cast<const uint8_t*>(trouve) - x.Cases);
+  // A zero left in the middle of a chain would hide the entries after it. Each following entry
+  // whose chain passes over the hole is moved back into it, and the hole goes on from there.
+  for (std::size_t k = (vide + 1) & MasqueCases; x.Cases[k] != 0; k = (k + 1) & MasqueCases) {
+    const std::size_t depart = CaseIndexNom(NomPropre(f, x.Cases[k]));
+    // Both distances are taken modulo the table, so a chain may wrap past its end. An entry that
+    // starts after the hole is nearer to its start than to the hole, and stays.
+    const std::size_t depuisDepart = (k - depart) & MasqueCases;
+    const std::size_t depuisVide = (k - vide) & MasqueCases;
+    if (depuisDepart >= depuisVide) {
+      x.Cases[vide] = x.Cases[k];
+      vide = k;
+    }
+  }
+  x.Cases[vide] = 0;
+  --x.Entrees;
+  return true;
+}
+
+// Enters object i, which the index does not know yet. The caller sets the number of objects.
+void AjouteObjet(const Figure& f, IndexNoms& x, int i) {
+  // Pairs are only counted. Renaming one of their points changes their name, which would leave
+  // an entry under the wrong key.
+  if (EstDefiniParDeuxPoints(f, i)) ++x.ParPaires;
+  else Insere(x, NomPropre(f, i), i);
+  x.Affichages += EstAffichageUtilisateur(f, i);
+}
+
 // The chain of the name is searched for the object number, not for another object with an equal
 // name.
 bool Contient(const IndexNoms& x, std::string_view cle, int i) {
@@ -162,13 +198,7 @@
   x.Entrees = 0;
   x.ParPaires = 0;
   x.Affichages = 0;
-  for (int i = 1; i <= f.NombreObjets; ++i) {
-    // Pairs are only counted. Renaming one of their points changes their name, which would leave
-    // an entry under the wrong key.
-    if (EstDefiniParDeuxPoints(f, i)) ++x.ParPaires;
-    else Insere(x, NomPropre(f, i), i);
-    x.Affichages += EstAffichageUtilisateur(f, i);
-  }
+  for (int i = 1; i <= f.NombreObjets; ++i) AjouteObjet(f, x, i);
   x.NombreObjets = f.NombreObjets;
   x.Valide = 1;
 }
@@ -219,7 +249,8 @@
 
 const IndexNoms& IndexAJour(const Figure& f) {
   const IndexNoms& x = f.IndexDesNoms;
-  // The count reveals added or removed objects but not a renamed one: after a change of name,
+  // The count reveals added or removed objects but not a renamed or redefined one: after a change
+  // of name, or of construction, which can make an object a pair or end its being one,
   // InvalideIndexNoms or IndexeObjet must be called.
   if (!x.Valide || x.NombreObjets != f.NombreObjets) Reconstruit(f);
   return x;
@@ -235,25 +266,26 @@
   // the index invalid, and the next lookup rebuilds it.
   const bool ajout = i == x.NombreObjets + 1 && f.NombreObjets == i;
   const bool enPlace = i <= x.NombreObjets && f.NombreObjets == x.NombreObjets;
-  if (!(ajout || enPlace) || x.Entrees >= EntreesMax) {
+  if (!(ajout || enPlace)) {
     x.Valide = 0;
     return;
   }
-  if (EstDefiniParDeuxPoints(f, i)) {
-    // An object that became a pair in place may still have its entry.
-    if (enPlace) x.Valide = 0;
-    else ++x.ParPaires;
-  } else if (const std::string_view cle = NomPropre(f, i); ajout || !Contient(x, cle, i)) {
-    // The entry under a former name is not removed. It stays in its chain and counts in Entrees
-    // until the next rebuild.
-    Insere(x, cle, i);
-  }
+  if (ajout) {
+    AjouteObjet(f, x, i);
+    x.NombreObjets = uint8_t(i);
+    return;
+  }
+  const bool paire = EstDefiniParDeuxPoints(f, i);
+  const std::string_view cle = NomPropre(f, i);
+  // The object has a single entry. When the current name leads to it, nothing has to move.
+  if (!paire && Contient(x, cle, i)) return;
+  // Only pairs are without an entry: finding none to remove means that the object was a pair
+  // before this change.
+  const bool etaitPaire = !RetireEntree(f, x, i);
+  if (!paire) Insere(x, cle, i);
+  x.ParPaires = uint8_t(x.ParPaires + int(paire) - int(etaitPaire));
   // A construction keeps the genre of the object it redefines: only an
   // appended object changes the count of displays.
-  if (ajout) {
-    x.Affichages += EstAffichageUtilisateur(f, i);
-    x.NombreObjets = uint8_t(i);
-  }
 }
 
 bool IndexNomsCoherent(const Figure& f) {
@@ -267,9 +299,10 @@
     else if (!Contient(x, NomPropre(f, i), i)) return false;
     affichages += EstAffichageUtilisateur(f, i);
   }
-  // The pair count may be too high, since an object that stops being a pair in place doesn't lower
-  // it. AUnePaire can then cause a fruitless scan but can't miss a pair.
-  return paires <= x.ParPaires && affichages == x.Affichages;
+  // Every object that isn't a pair was found above. When there are as many entries as such objects,
+  // none is left over for a former name, a second copy or a pair.
+  return x.Entrees == f.NombreObjets - paires && paires == x.ParPaires &&
+         affichages == x.Affichages;
 }
 
 std::string_view NomPropreObjet(const Figure& f, int i) {
